The first entry of the open chooser, "FilterSupported", leaves out document types that the same chooser offers further down. Capture files ending in .gal, sources such as .py, .pl and .kt, the .php pages and .cbr books each appear under their own kind, yet are missing from the supported one. Readers who stay on that entry can't find files the program says it handles. The supported entry should cover every extension of the document kinds offered, and keep doing so when a kind gains one. The masks it has today, the other entries and the archive formats should stay as they are.

OpenFilter walks kOpenFilterRows and writes two parts per row, the caption from Lang_GetString and the masks exactly as the table spells them. The "FilterSupported" row is therefore an ordinary row with a hand-written list, and nothing ties that list to the rows below it. Someone who adds an extension to "FilterSource" has to remember to repeat it in the first row, and the table shows that this has not always happened.

Comparing the rows makes the gap concrete. The supported row has 21 masks. It has *.cap and *.now but not *.gal from "FilterCapture". It has *.c, *.cpp, *.pas, *.for, *.bas, *.cob and *.java but not *.sin, *.pl, *.py, *.kt or *.kts from "FilterSource". From "FilterHtml" it lacks *.php, *.php3 and *.php4, and from "FilterEbook" it lacks *.cbr. That makes ten extensions which the chooser offers as documents and which its supported entry hides.

The smallest remedy is to type those ten masks into the first row. That corrects today's list but leaves the cause in place, because the same extension would still be written twice and the next addition could be forgotten in the same way. I prefer to have the supported row take in the masks of the document rows when the text is built, so that one entry in the right row is enough.

That needs the table to say which rows count as documents. "FilterAll" must not, because its *.* would turn the supported entry into a second "all files" entry. "FilterArchive" should not either: it lists general containers such as *.iso, *.cab and *.wim, while the supported row names only *.zip, *.epub and *.cbz of that row, which is probably a deliberate choice. I give FilterRow a role with three values: Other as the default, Document for the rows whose masks are gathered, and Supported for the row that gathers them. With that default, the "FilterAll" and "FilterArchive" rows can stay as they are written.

One consequence deserves a mention: *.cbr also stands in the archive row, but it enters the supported entry through "FilterEbook", where the program presents it as a book. Whether a particular .cbr file opens depends on the reading code, and that is equally true when a reader picks the book entry today. The filter should agree with itself on this point.

I considered reducing the supported row to the masks that no document row has, which are *.ini, *.inf and *.zip, and letting the rest come from the other rows. It would be shorter, but it would reorder the masks that the entry has now. Code that turns this text into a chooser's own filter form probably does not care about order, but I see no reason to depend on that. Keeping the row's own list first and appending only what is missing means that the existing text of the entry remains the beginning of the new text.

For the supported row, the present result is a mask part that starts with *.txt;*.cap and ends with *.epub;*.zip;*.cbz. Under the new code the same 21 masks come first, followed by *.gal;*.sin;*.pl;*.py;*.kt;*.kts;*.php;*.php3;*.php4;*.cbr, which makes 31. The order of the additions follows the order of the rows. Masks that are already present, such as *.txt from "FilterText" or *.quen from "FilterQuen", are skipped, so none appears twice.

A second example is a file called notes.py. With the supported entry as it is now, no mask matches that name, so the reader has to switch to the source entry or to all files. With the gathered masks, *.py is part of the first entry and the file matches there. The source entry itself is passed through unchanged and gives the same masks as before.

Gathering means splitting the masks at ";" and comparing the pieces as exact strings, so the spelling of the table matters more than it did. A stray blank would defeat the duplicate check, an empty piece would put a meaningless mask into the entry, and a "|" would shift every caption and mask pair after it. All of this is constant data, so I check it at compile time: IsMaskList accepts only pieces that begin with "*." and have something after that, with no blank and no "|", and a static_assert applies it to each row.

The same compile-time check requires exactly one row with the Supported role. With no such row, the gathering would silently stop; with two, the chooser would offer two nearly identical entries. The check uses std::string_view and std::size_t, so the file includes those standard headers. The starts_with call needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The shape of the filter text does not change for callers. There is still one caption and one mask part per row, joined by "|", in table order, with the captions read from the loaded language at each call. The main window's test expects the text to end with "|*.quen", and that holds because "FilterQuen" stays last and its own masks are copied as they stand. The extra work per call is a few hundred short string comparisons, which is negligible next to opening a chooser.

A test should split the text at "|" and take the second part as the supported masks. It should assert that this part begins with the present list, that it contains *.py, *.gal, *.php and *.cbr, and that it has no duplicates. It should also assert that neither *.* nor *.iso appears in it, since those two show that the "FilterAll" and "FilterArchive" rows are kept out. A check that each mask of the source, capture, HTML and book parts occurs in the supported part would pin down the rule itself instead of today's list. A chooser that displays the masks beside the caption will probably show a longer first entry, and that is worth a look on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's paths and the open chooser's filter text, and wraps the settings store for
- * the main window. TAppContext loads the settings file lazily: LoadEntryOptions and LoadOptions
+ * the main window. The filter's supported row takes in the masks of the document rows, so that it
+ * offers whatever they offer.
+ * TAppContext loads the settings file lazily: LoadEntryOptions and LoadOptions
  * each load the default file first when LoadConfig has not run yet. SaveOptions refuses until some
  * load has set m_configLoaded. The bookmark store is made anew on each call, from the record's
  * current registry mode.
@@ -13,34 +15,95 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Each kind of document the choosers offer: the "String" line of its caption and its
-// masks.
+// What a row has to do with the supported row.
+enum class FilterRole {
+    Other,     // nothing: its masks stay in its own row
+    Document,  // its masks are offered in the supported row too
+    Supported, // the supported row itself
+};
+
+// Each kind of document the choosers offer: the "String" line of its caption, its masks
+// and its role.
 struct FilterRow {
     // A key handed to Lang_GetString, not the text the chooser shows.
     const char *caption;
-    // The masks, separated by ";", go into the filter as they stand.
+    // The masks, separated by ";". They go into the filter as they stand; the supported
+    // row's are followed by those it lacks from the document rows (SupportedMasks).
     const char *masks;
+    FilterRole role = FilterRole::Other;
 };
 
 // The order of the rows is the order of the caption and mask pairs in OpenFilter's text.
+// A new extension goes into its document row only; the supported row follows by itself.
+// All files and the archives stay out of it, but for the masks it names.
 constexpr FilterRow kOpenFilterRows[] = {
     {"FilterSupported", "*.txt;*.cap;*.doc;*.now;*.hwp;*.cpp;*.c;*.pas;*.java;*.for;*.bas;*.cob;*.ini;*.htm;*.html;"
-                        "*.inf;*.iss;*.quen;*.epub;*.zip;*.cbz"},
+                        "*.inf;*.iss;*.quen;*.epub;*.zip;*.cbz", FilterRole::Supported},
     {"FilterAll", "*.*"},
-    {"FilterText", "*.txt"},
-    {"FilterCapture", "*.cap;*.now;*.gal"},
-    {"FilterDocument", "*.doc"},
-    {"FilterHwp", "*.hwp"},
-    {"FilterSource", "*.c;*.cpp;*.pas;*.for;*.bas;*.cob;*.java;*.sin;*.pl;*.py;*.kt;*.kts"},
-    {"FilterHtml", "*.htm;*.html;*.php;*.php3;*.php4"},
-    {"FilterIss", "*.iss"},
-    {"FilterEbook", "*.epub;*.cbz;*.cbr"},
+    {"FilterText", "*.txt", FilterRole::Document},
+    {"FilterCapture", "*.cap;*.now;*.gal", FilterRole::Document},
+    {"FilterDocument", "*.doc", FilterRole::Document},
+    {"FilterHwp", "*.hwp", FilterRole::Document},
+    {"FilterSource", "*.c;*.cpp;*.pas;*.for;*.bas;*.cob;*.java;*.sin;*.pl;*.py;*.kt;*.kts", FilterRole::Document},
+    {"FilterHtml", "*.htm;*.html;*.php;*.php3;*.php4", FilterRole::Document},
+    {"FilterIss", "*.iss", FilterRole::Document},
+    {"FilterEbook", "*.epub;*.cbz;*.cbr", FilterRole::Document},
     {"FilterArchive", "*.zip;*.bz2;*.rar;*.arj;*.z;*.lzh;*.7z;*.cab;*.wim;*.iso;*.bkf;*.chm;*.tar;*.gzip;*.epub;*.cbz;"
                       "*.cbr"},
-    {"FilterQuen", "*.quen"},
+    {"FilterQuen", "*.quen", FilterRole::Document},
 };
+
+// Whether masks is a list of "*." masks separated by ";", with no empty mask, no blank
+// and no "|", which separates the parts of the filter's text.
+constexpr bool IsMaskList(std::string_view masks)
+{
+    if (masks.find_first_of(" |") != std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::size_t end = masks.find(';');
+        if (!masks.starts_with("*.") || masks.substr(0, end).size() < 3)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        masks.remove_prefix(end + 1);
+    }
+}
+
+// Whether every row holds a mask list and exactly one row is the supported one.
+constexpr bool FilterRowsAreSound()
+{
+    int supported = 0;
+    for (const FilterRow &row : kOpenFilterRows) {
+        if (!IsMaskList(row.masks))
+            return false;
+        if (row.role == FilterRole::Supported)
+            ++supported;
+    }
+    return supported == 1;
+}
+static_assert(FilterRowsAreSound());
+
+// The supported row's masks: its own in their order, then those of the document rows that
+// are not among them yet, in the order of the table.
+QString SupportedMasks(const FilterRow &supported)
+{
+    QStringList masks = QString::fromLatin1(supported.masks).split(QLatin1Char(';'));
+    for (const FilterRow &row : kOpenFilterRows) {
+        if (row.role != FilterRole::Document)
+            continue;
+        const QStringList offered = QString::fromLatin1(row.masks).split(QLatin1Char(';'));
+        for (const QString &mask : offered) {
+            if (!masks.contains(mask))
+                masks << mask;
+        }
+    }
+    return masks.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -59,8 +122,10 @@
     QStringList parts;
     // Each row adds two parts, so the joined text alternates caption and masks, as in
     // "<caption>|*.*|<caption>|*.txt".
-    for (const FilterRow &row : kOpenFilterRows)
-        parts << Lang_GetString(QLatin1String(row.caption)) << QLatin1String(row.masks);
+    for (const FilterRow &row : kOpenFilterRows) {
+        parts << Lang_GetString(QLatin1String(row.caption));
+        parts << (row.role == FilterRole::Supported ? SupportedMasks(row) : QString::fromLatin1(row.masks));
+    }
     return parts.join(QLatin1Char('|'));
 }
 
